The cookie tests check whether a cookie was stored, and that two stored cookies reach the echo server and page script. They do not check that a later cookie replaces an earlier value, that an expired one removes a stored cookie, or that domain and path limit where a cookie goes. The header check would also accept the refused `secret` or the expired `gone`. Please cover these cases, and add a refused host whose name merely ends in the cookie's domain. The tests must not depend on each other's cookies, because they share one environment.

The first cookie test mostly asks one question: does the completion report the right outcome? After that it loads the echo page once and looks for `Cookie: k=1; empty=` in the text. Every stored cookie that it follows up is only ever given one value, belongs to the host that set it and has the path `/`. A widget that reported success but kept the old value of a cookie, or that dropped its path, would pass.

The header check is also weaker than the comment above it. That comment says the expired `gone` does not appear, but the check is a `contains`. Suppose the page shows `Cookie: k=1; empty=; gone=1`. The present check finds `Cookie: k=1; empty=` in it and passes. `gone` would then be caught only by the later comparison of `document.cookie` with `empty=`, because `gone` is not HttpOnly. With an explicit check that `gone=` is absent, the same text fails where the header is examined. The refused `secret=1; Secure` gets the same treatment, since a cookie reported as not stored should not be sent either.

For replacement, I store `tray=old` and afterwards `tray=new` with the same host and path. These go into two separate `set` calls, so the first completion has arrived before the second cookie is given. Putting both into one list would make the result depend on the order in which the store works through a batch, and that is not what I want to pin down. The header must then contain `tray=new` and must not contain `tray=old`. Next to it I store `stay=1` with a `Max-Age` of 86400 seconds, so that a cookie with a lifetime still ahead of it is covered as well as the session cookies.

For removal, I set `tray` once more with the 1994 expiry date and then ask script for its cookies without loading the page again. `document.cookie` is read afresh each time, so the page that is already open should show the change. It also avoids a second load of the same URL, where the cache could have a say. The expected outcome of that call is true. The file already treats an expired cookie that way when there is nothing to remove, and the store probably does not distinguish the two cases.

An absence check alone is risky here. `evaluate` returns a text beginning with `error: ` when the script fails, and such a text contains no `tray=` either. So the removal check is paired with a positive one: `stay=1` must still be in the same string. With `tray=new` and `stay=1` stored, script sees both before the removal and only `stay=1` of the two after it. That also shows that the removal hits the named cookie and not its neighbour.

The second new test is about reach. From `www.echo.test` I set `wide=1` for the domain `echo.test`, and `narrow=1` without a domain. The page on `echo.test` should get `wide` but not `narrow`. From `echo.test` I set `near=1` for `/page` and `deep=1` for `/page/deep`. A request for `/page` should carry `near` but not `deep`. All four are reported as stored, so this separates "stored" from "sent here", a distinction that the existing cases draw only for the expired `gone`. None of them is HttpOnly, so the request head and `document.cookie` must agree, and one loop checks both texts.

The list of refused cookies gets one more entry, `notecho.test` asking for `Domain=echo.test`. `foreign.test` already covers an unrelated host, but a suffix comparison that forgets the dot would refuse `foreign.test` and still accept `notecho.test`. It uses the same `k=1` as its neighbours, so it also has to get an outcome of its own in that batch.

The fixture's environment is static, so cookies can outlive a test within one process. The first test compares `document.cookie` with exactly `empty=`, and a leftover `stay=1` would break it if the tests ran in another order. Both new tests therefore end by expiring what they stored, and their own checks look only for their own names, so `k` and `empty` from the first test do not disturb them. I place them before the profile test, because that test changes which profile is returned when no paths are given.

Reading the page text and the script's cookies is now needed in several tests, so I give each a small helper in the fixture. The load stays outside the helpers, because `ASSERT_TRUE` cannot be used in a function that returns a value, and a failed load should still end the test. The comment at the top of the file speaks of a second test for the profiles. That is no longer the right count, so I reword it and mention replacement, removal and reach.

@@ -1,7 +1,8 @@
 /*
  * Checks that each cookie set through the browser widget reports whether it was stored. The
- * cookies that were stored must then be sent to the echo server and seen by page script. A second
- * test checks that the environment tells profiles apart by their two paths.
+ * cookies that were stored must then be sent to the echo server and seen by page script, as far as
+ * their domain and path reach, until later ones replace or remove them. The last test checks that
+ * the environment tells profiles apart by their two paths.
  */
 #include "BrowserFixture.h"
 
@@ -25,6 +26,11 @@
         const char* cookie; //!< a "Set-Cookie" field
         bool isStored;
     };
+
+    /** The text of the loaded echo page: the head of the request that fetched it. */
+    QString echoedHead() { return evaluate(text("return document.body.innerText")).toString(); }
+    /** The cookies that script of the loaded page sees now. */
+    QString scriptCookies() { return evaluate(text("return document.cookie")).toString(); }
 
     /** Sets all at once, then waits for every completion. */
     void set(const QVector<Wish>& wishes)
@@ -52,6 +58,7 @@
     set({{"http://foreign.test/", "k=1; Domain=echo.test", false},
          {"http://echo.test/", "k=1; Domain=echo.test; Path=/; HttpOnly", true},
          {"http://echo.test/", "k=1; Domain=other.test", false},
+         {"http://notecho.test/", "k=1; Domain=echo.test", false},
          {"https://other.test/", "k=1; Secure; Path=/", true},
          {"http://echo.test/", "secret=1; Secure", false},
          {"http://echo.test/", "", false},
@@ -62,10 +69,54 @@
     // The echo page shows the request headers, so the stored k and empty appear in the Cookie
     // header while the expired gone does not.
     ASSERT_TRUE(load(text("http://echo.test/page")));
-    const QString head = evaluate(text("return document.body.innerText")).toString();
+    const QString head = echoedHead();
     EXPECT_TRUE(head.contains(text("Cookie: k=1; empty="))) << qPrintable(head);
+    EXPECT_FALSE(head.contains(text("gone="))) << qPrintable(head);
+    EXPECT_FALSE(head.contains(text("secret="))) << qPrintable(head);
     // k is HttpOnly, so script sees only empty=.
-    EXPECT_EQ(evaluate(text("return document.cookie")).toString(), text("empty="));
+    EXPECT_EQ(scriptCookies(), text("empty="));
+}
+
+TEST_F(BrowserCookies, AreReplacedAndRemovedByLaterOnes)
+{
+    set({{"http://echo.test/", "tray=old; Path=/", true},
+         {"http://echo.test/", "stay=1; Path=/; Max-Age=86400", true}});
+    // The same name, host and path: the later value takes the place of the earlier one.
+    set({{"http://echo.test/", "tray=new; Path=/", true}});
+    ASSERT_TRUE(load(text("http://echo.test/page")));
+    const QString head = echoedHead();
+    EXPECT_TRUE(head.contains(text("tray=new"))) << qPrintable(head);
+    EXPECT_FALSE(head.contains(text("tray=old"))) << qPrintable(head);
+    EXPECT_TRUE(head.contains(text("stay=1"))) << qPrintable(head);
+    // An expired cookie removes the stored one, also for the page that is already open.
+    set({{"http://echo.test/", "tray=new; Path=/; Expires=Sun, 06 Nov 1994 08:49:37 GMT", true}});
+    const QString left = scriptCookies();
+    EXPECT_TRUE(left.contains(text("stay=1"))) << qPrintable(left);
+    EXPECT_FALSE(left.contains(text("tray="))) << qPrintable(left);
+    // The tests share the environment, so no cookie may stay behind.
+    set({{"http://echo.test/", "stay=1; Path=/; Expires=Sun, 06 Nov 1994 08:49:37 GMT", true}});
+}
+
+TEST_F(BrowserCookies, KeepToTheirDomainAndPath)
+{
+    set({{"http://www.echo.test/", "wide=1; Domain=echo.test; Path=/", true},
+         {"http://www.echo.test/", "narrow=1; Path=/", true},
+         {"http://echo.test/", "near=1; Path=/page", true},
+         {"http://echo.test/", "deep=1; Path=/page/deep", true}});
+    ASSERT_TRUE(load(text("http://echo.test/page")));
+    // None is HttpOnly, so the server and script get the same ones.
+    for (const QString& cookies : {echoedHead(), scriptCookies()}) {
+        EXPECT_TRUE(cookies.contains(text("wide=1"))) << qPrintable(cookies);
+        EXPECT_FALSE(cookies.contains(text("narrow="))) << qPrintable(cookies);
+        EXPECT_TRUE(cookies.contains(text("near=1"))) << qPrintable(cookies);
+        EXPECT_FALSE(cookies.contains(text("deep="))) << qPrintable(cookies);
+    }
+    // As above: no cookie may stay behind.
+    set({{"http://www.echo.test/",
+          "wide=1; Domain=echo.test; Path=/; Expires=Sun, 06 Nov 1994 08:49:37 GMT", true},
+         {"http://www.echo.test/", "narrow=1; Path=/; Expires=Sun, 06 Nov 1994 08:49:37 GMT", true},
+         {"http://echo.test/", "near=1; Path=/page; Expires=Sun, 06 Nov 1994 08:49:37 GMT", true},
+         {"http://echo.test/", "deep=1; Path=/page/deep; Expires=Sun, 06 Nov 1994 08:49:37 GMT", true}});
 }
 
 TEST_F(BrowserCookies, AreThoseOfTheFirstNamedProfileWhereNoneIsNamed)
